The cart-change test for the store's product list covers a single row leaving the offer and coming back, but not the offer shrinking to just the product shown while the list is scrolled. Please cover that case and the recovery from it, because it replaces nearly every card at once.

The comment above ACartChangeKeepsTheScrollPosition speaks of a row that leaves the offer and a row that is offered again, one at a time. The step that ends just before ShowProduct(90) compares Codes(list) with codes and checks that the front card is still first. After that, the test moves on to changing the category. The extreme case is therefore open: the shown product is the only row left on offer, so nearly all cards go in one refill and nearly all return in the next.

I add this as one more step in the same test, because the list there has already been scrolled and codes already holds the full order. A separate test would have to repeat that preparation. The step sets s_offered to {73}, changes the cart with cart.Add(73) and passes once. Then it calls OfferAll, takes the unit out with cart.Remove(73) and passes again. I keep row 73 on offer rather than emptying the offer completely, since a cart change on a row that is not offered may be refused by the cart, and that would be a different subject.

With the offer at {73}, Codes(list) must be exactly {73}, and Card(list, 73) must be the same frame as before, with its STORE_PRODUCT_CHILD_MARK child. With everything offered again, Codes(list) must equal codes, and the card and its mark must still be there. A refill that rebuilt the card of 73 when the list shrinks this far would go unnoticed by the present lines, whereas the new step stops at the frame comparison. That comparison is an ASSERT_EQ because the mark is looked up on the saved id, which would be stale if the card had been replaced.

I make no claim about the scroll position after the list has shrunk. The view probably clamps it, but that still has to be checked and belongs to the view rather than to this list. The comment above the test gains the new case so that it still describes what the test covers.

@@ -211,8 +211,9 @@
 
 // A cart change refills the list where it is scrolled: the cards of rows
 // still offered stay (with their mark), a row no longer offered loses its
-// card, a row offered again gets one at its key's place; a new drop marks
-// the product last shown.
+// card, a row offered again gets one at its key's place, also when the
+// shown product alone stays on offer; a new drop marks the product last
+// shown.
 TEST_F(StoreBrowseTest, ACartChangeKeepsTheScrollPosition) {
     OfferAll();
     const FrameId list = ProductList();
@@ -254,6 +255,23 @@
     Pass();
     EXPECT_EQ(Codes(list), codes);
     EXPECT_EQ(Card(list, Codes(list).front()), first);
+
+    // All but the shown product leave the offer and come back: its card
+    // stays throughout, marked, and the others return to their places.
+    const FrameId shown = Card(list, 73);
+    ASSERT_TRUE(shown);
+    s_offered = {73};
+    cart.Add(73);
+    Pass();
+    EXPECT_EQ(Codes(list), std::vector<uint32_t>{73u});
+    ASSERT_EQ(Card(list, 73), shown) << "kept as the only card";
+    EXPECT_TRUE(FrameGetChild(shown, STORE_PRODUCT_CHILD_MARK));
+    OfferAll();
+    cart.Remove(73);
+    Pass();
+    EXPECT_EQ(Codes(list), codes);
+    ASSERT_EQ(Card(list, 73), shown) << "kept among the returned cards";
+    EXPECT_TRUE(FrameGetChild(shown, STORE_PRODUCT_CHILD_MARK));
 
     ShowProduct(90);
     CategoryShown(0);
